The writer tool's scenarios each describe a single NVRAM image before and after the run, so they cannot show that the tool picks the right adapter when a server holds more than one. Please cover a two-adapter server where the command line names the second one by its MAC. That adapter should be updated and backed up, and the first should stay untouched. A mix-up would overwrite the wrong card.

The header comment describes the layout of the tests: one scenario per row, with the NVRAM image before the run and the NVRAM image after it. Both are singular, and INSTANTIATE_TEST_SUITE_P feeds those rows from kCases into ImgwriterTest. With one image per scenario, there is no second image that could be hit by mistake. Suppose a writer accepted any MAC present on the server but then always opened the first image. Where there is only one image, that first image is also the right one, so such a writer would look correct.

I want a server with two adapters, port1.nvram on handle 4097 and port2.nvram on handle 4098, and a command line that names the second. Naming the second matters, because a tool that simply takes the first machine file entry would pass if the first were the target. The other route is a new column in WriterCase for a neighbouring image. That would mean either touching every row or leaving a trailing member out of their initialisers, and the parameterised body would also need to know which port is the target. A separate TEST_F on its own small fixture is simpler, and it gets its own fixture because ImgwriterTest is parameterised over WriterCase, which this single test does not use.

Both images carry the same identity and the same versions, boot code 5.0.3 and pre-boot 8.3.2, and should differ only in the MAC. The identity has to match on both sides, so that a boot code component fits either adapter and the MAC is what decides. The run is 0A1B2C3D4E60 upgrade -bc with a 5.0.4 component. The correct outcome is boot code 5.0.4 in port2.nvram, with port1.nvram byte for byte as it was. A writer that always took the first entry would leave 5.0.3 in port2.nvram and put 5.0.4 in port1.nvram, so both image comparisons would fail.

The backup needs its own check. It must equal the second adapter's image from before the run, since a backup of the first adapter would be useless for restoring the second. I read both images before starting the tool, so the comparisons do not depend on anything it leaves behind. The exit code, the journal line and the absence of left-over temporary files in both directories are pinned as well, because a run that picks the right adapter should still end as an ordinary successful write.

The test does a single run with an empty IMGWRITER_FAULT, so it makes no assumption about how a journal grows over several runs. It repeats the launch of the writer instead of sharing it with the parameterised body, which costs a few lines but leaves the existing scenarios alone. The header comment would no longer describe the whole file, so it has to mention the two-adapter case too.

@@ -1,7 +1,8 @@
 // The simulated writer tool of the target build (native, or the Windows one
 // under Wine), one scenario per row: the NVRAM image before, the file given as
 // IMAGE, a file already at BACKUP, the command line and injected fault; then
-// the exit code, the journal line, the NVRAM image after and the backup.
+// the exit code, the journal line, the NVRAM image after and the backup. One
+// more test has a server of two adapters and names the second.
 #include "sim_server.h"
 
 #include <dirent.h>
@@ -183,4 +184,41 @@
 INSTANTIATE_TEST_SUITE_P(imgwriter, ImgwriterTest, ::testing::ValuesIn(kCases),
                          RowName<WriterCase>);
 
+class ImgwriterTwoAdaptersTest : public E2eTest {};
+
+// The MAC picks the adapter: the second one is backed up and written, the
+// image of the first stays as it was.
+TEST_F(ImgwriterTwoAdaptersTest, WritesTheNamedAdapterOnly) {
+    SimServer server = MakeServer(work_ + "/server", "7.6.1",
+                                  {"handle=4097 desc=\"Port 1\" nvram=port1.nvram",
+                                   "handle=4098 desc=\"Port 2\" nvram=port2.nvram"});
+    const std::string rest = " --preboot 8.3.2 --entry 1:pxe";
+    ASSERT_TRUE(WriteNvram(server, "port1.nvram", Words(kPxe)));
+    ASSERT_TRUE(WriteNvram(server, "port2.nvram", Words(kOtherMac + "--bootcode 5.0.3" + rest)));
+    ASSERT_TRUE(WriteNvram(server, "expected.nvram", Words(kOtherMac + "--bootcode 5.0.4" + rest)));
+    ASSERT_TRUE(MakeFile(work_ + "/image.bin", kBc504));
+    RunHost("/bin/mkdir", RunSpec{{work_ + "/backup"}, "", {}, ""});
+    const std::string first = ReadFileText(server.dir + "/port1.nvram");
+    const std::string second = ReadFileText(server.dir + "/port2.nvram");
+    const std::string expected = ReadFileText(server.dir + "/expected.nvram");
+    const std::string journal = work_ + "/journal.log";
+    const std::string args = "0A1B2C3D4E60 upgrade -bc" + kFiles;
+
+    const std::string writer = IsWindowsTarget() ? "/imgwriter.exe" : "/imgwriter";
+    RunResult r = RunTarget(TargetBuildDir() + writer,
+                            RunSpec{Words(args),
+                                    "",
+                                    {"OMBRI_SIM_MACHINE=" + server.machine,
+                                     "IMGWRITER_JOURNAL=" + journal, "IMGWRITER_FAULT="},
+                                    work_});
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFileText(journal), args + " => written\n");
+    EXPECT_TRUE(ReadFileText(server.dir + "/port1.nvram") == first) << "the other adapter's image";
+    EXPECT_TRUE(ReadFileText(server.dir + "/port2.nvram") == expected) << "the named adapter's image";
+    EXPECT_TRUE(ReadFileText(work_ + "/backup/b.bin") == second) << "backup of the named adapter";
+    EXPECT_EQ(TempFiles(server.dir), std::vector<std::string>());
+    EXPECT_EQ(TempFiles(work_ + "/backup"), std::vector<std::string>());
+}
+
 } // namespace
